On a desktop without xdg-open, launching a web address or local file shows nothing, even where GLib's gio tool is installed and could open it. When xdg-open cannot be started, the target should be opened with gio open instead, and the log should show that second attempt, so that links still work on such systems.

Today vusk_launch_html_ex knows one program. It builds an argument vector for xdg-open, calls spawn once, logs the attempt and returns the process id. If xdg-open is not installed, spawn answers -1, the log says result: -1, and the user sees nothing. xdg-open comes from a separate package that a small desktop installation can lack, while gio comes with GLib and has an open subcommand that accepts both addresses and paths.

I try gio only after xdg-open fails to start, so a system that has xdg-open keeps its present behaviour, including the log text. The failure is known immediately, because spawn returns a negative id. Falling back on a non-zero exit status of xdg-open would be a different feature: the child is deliberately not waited for here, and the caller needs a process id at once. Since each attempt needs the same spawn call and the same two log calls, I put them in a small helper that takes the command text for the log. The prepared arg serves both programs, so the percent-escaping and the "./" before a leading '-' apply to gio as well.

Take "/tmp/x.png" where only gio is installed. The present lines log launch: [xdg-open /tmp/x.png] result: -1 and return -1. The new lines log that same text, then launch: [gio open /tmp/x.png] result: 0, and return the id of the gio process. With neither program available the result is still -1, but the log gains a second failed attempt. The reaper thread needs no change, because it waits for whichever process id is positive.

Callers rely on a positive id when something was started and on -1 otherwise, and both still hold. A test should put only a fake gio on the search path and check that it receives open and the target as two separate arguments. Another should provide both programs and check that gio is not run. The existing test that expects -1 for "/tmp/x.png" probably uses a search path without any real programs, which still has to be checked.

@@ -84,6 +84,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || strchr("-./:=?&_", c);
 }
 
+// Starts a program that shows arg and logs the attempt; command is the text
+// the log gives for the words of argv before arg. -1 when it cannot start.
+pid_t start_opener(const char *command, const char *arg, const char *const *argv) {
+  const pid_t pid = spawn(argv);
+  vusk_debugf("launch: [%s %s] ", command, arg);
+  vusk_debugf("result: %d\n", pid < 0 ? -1 : 0);
+  return pid;
+}
+
 }  // namespace
 
 int vusk_is_web_address(const char *url) {
@@ -143,10 +152,13 @@
   char arg[1024];
   if (strncmp(target, "http:", 5) == 0) vusk_create_osx_launch_html_string(target, arg, sizeof arg);
   else snprintf(arg, sizeof arg, "%s%s", target[0] == '-' ? "./" : "", target);
-  const char *argv[] = {"xdg-open", arg, nullptr};
-  const pid_t pid = spawn(argv);
-  vusk_debugf("launch: [xdg-open %s] ", arg);
-  vusk_debugf("result: %d\n", pid < 0 ? -1 : 0);
+  const char *xdg_argv[] = {"xdg-open", arg, nullptr};
+  pid_t pid = start_opener("xdg-open", arg, xdg_argv);
+  if (pid < 0) {
+    // No xdg-open to start: GLib's own tool opens the same targets.
+    const char *gio_argv[] = {"gio", "open", arg, nullptr};
+    pid = start_opener("gio open", arg, gio_argv);
+  }
   // Not waited for here; a detached reaper collects the exit status so
   // no zombie is left behind.
   if (pid > 0) std::thread([pid] { wait_child(pid); }).detach();
